Apart from the desktop encryption gate, which the build checks, the gate, experiment, layer and dynamic config names written in the shared flags source get no check at compile time. A name over the flag layer's limit of 100 characters compiles and is only reported once the program runs, and an empty name compiles too. Please make the build reject a shared name that is empty or longer than 100 characters, at the place where it is declared. The existing names, settings and results must stay as they are, because the service matches names exactly as written.

The names in this file are wire identifiers, so a bad one does not fail loudly by itself. `declaredFlag` takes a `const char*` and hands it straight to `StatsigFeatureFlag`, and `declaredLayer` does the same for `StatsigExperimentLayer`. The experiment, the remote config and the helper launch agent flag pass their literals directly to the model constructors. None of these paths looks at the text before the program runs. The only name with a compile-time check is `kDesktopEncryptionGate`, whose `static_assert` tests the prefix, a non-empty suffix and a size of at most 100.

The flag layer has the same limit for names in general: a longer one is reported as an assertion failure on its log and kept whole. That report comes late, because these objects are made on first use. A name that is too long is therefore noticed only when somebody runs the feature and reads the log. The documented rule covers just the upper bound, so I cannot count on an empty name being reported at all. Every name here is fixed when the file is compiled, so the compiler can answer both questions.

I put the check in a small type, `DeclaredName`, with a `consteval` constructor that takes the literal. If the text is empty or longer than `kMaximumNameSize`, the constructor reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the line that supplied the name. The alternative that the code suggests is another `static_assert` beside each name. That would mean writing each literal twice or giving each one a named constant, and a new declaration could easily leave the assertion out. With the check in the parameter type, nobody can call `declaredFlag` or `declaredLayer` without it.

The constructor is implicit on purpose. A caller that passes a string literal to either helper still compiles as written, and the conversion happens at that call. The three declarations that bypass the helpers name the type explicitly and pass `text()` on. I do not add helpers for experiments and configs, since each would have a single user. `DeclaredName` stores only the pointer, which is safe because a `consteval` result cannot point at temporary or local storage. `text()` returns the same `const char*` that the model constructors receive today, so no overload choice changes.

For valid names nothing differs at run time. `"new_model_picker_experience"` has 27 characters. Today it goes directly to `StatsigExperiment`; afterwards the compiler checks that 27 lies between 1 and 100, and the constructor gets the same text with the same `false, true` settings. `"quellbarn_nux_v2_prompt"`, with 23 characters, behaves the same way and stays dynamic. If someone replaced that config name with a text of 101 characters, the present code would build and leave the flag layer to report it at run time, while the new code does not compile. An empty literal builds today and is also refused afterwards.

The bounds need care. The documented limit is at most 100, so exactly 100 characters must pass, and the comparison is `size > kMaximumNameSize`. The desktop gate's assertion uses `<=` with the same number, so I let it read the shared constant; its condition and message keep their meaning. That gate cannot be newly rejected by `DeclaredName` either, because its own assertion already requires more than the prefix and no more than 100 characters.

I leave the characters of a name alone. Refusing spaces or capitals is tempting, but the suffix of the desktop gate comes from the build, and a stricter rule could stop a configuration that compiles today. Size and emptiness are rules that I can justify from the existing limit and from what a name is for.

A refused name cannot be pinned by an ordinary unit test, because the test program would not build. If the project has a way to expect a failed compilation, the useful cases are lengths 0, 100 and 101. The normal tests should keep pinning exact names and dynamic settings. `disableHelperLaunchAgentFlag` must still return equal flags by value on separate calls, and it does, since only the route of its literal changes.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The flag layer's limit for a name, in characters. The flag layer itself only reports a longer
+// name, and only at run time.
+constexpr std::size_t kMaximumNameSize = 100;
+
+// A name written in this file. The constructor runs only at compile time, so a name that is empty
+// or too long stops compilation at the place that declares it. The text is not copied; it has to be
+// a string literal.
+class DeclaredName {
+public:
+    consteval DeclaredName(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+        const std::size_t size = std::string_view(text).size();
+        if (size == 0) throw "a declared name is empty";
+        if (size > kMaximumNameSize) throw "a declared name is longer than kMaximumNameSize";
+    }
+
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
 // Allocates a new flag on each call, so it belongs only in a static initialiser, as in the macro
 // below.
-const StatsigFeatureFlag& declaredFlag(const char* key, bool dynamic) { return *new StatsigFeatureFlag(key, dynamic); }
+const StatsigFeatureFlag& declaredFlag(DeclaredName key, bool dynamic) {
+    return *new StatsigFeatureFlag(key.text(), dynamic);
+}
 
 // Layers made here are not dynamic and log exposures automatically.
-const StatsigExperimentLayer& declaredLayer(const char* name) { return *new StatsigExperimentLayer(name, false, true); }
+const StatsigExperimentLayer& declaredLayer(DeclaredName name) {
+    return *new StatsigExperimentLayer(name.text(), false, true);
+}
 
 constexpr std::string_view kDesktopEncryptionGate = NVK_DISABLE_DESKTOP_ENCRYPTION_GATE;
 // A wrong build setting stops compilation instead of yielding a gate that never matches its wire
@@ -27,7 +52,7 @@
 // has 34 and passes.
 static_assert(kDesktopEncryptionGate.starts_with("quorrel-desktop-disable-") &&
                   kDesktopEncryptionGate.size() > std::string_view("quorrel-desktop-disable-").size() &&
-                  kDesktopEncryptionGate.size() <= 100,
+                  kDesktopEncryptionGate.size() <= kMaximumNameSize,
               "the desktop encryption gate is \"quorrel-desktop-disable-\" and a suffix, at most 100 characters");
 
 }  // namespace
@@ -35,7 +60,8 @@
 namespace ModelIntelligenceSheetExperiment {
 
 const StatsigExperiment& experiment() {
-    static const auto* made = new StatsigExperiment("new_model_picker_experience", false, true);
+    static const auto* made =
+        new StatsigExperiment(DeclaredName("new_model_picker_experience").text(), false, true);
     return *made;
 }
 
@@ -94,11 +120,11 @@
 StatsigFeatureFlag disableHelperLaunchAgentFlag() {
     // Returned by value with no static, so callers get equal flags at different addresses and must
     // compare them by value.
-    return StatsigFeatureFlag("quorrel-ios-disable-helper-launch-agent", false);
+    return StatsigFeatureFlag(DeclaredName("quorrel-ios-disable-helper-launch-agent").text(), false);
 }
 
 const StatsigRemoteConfig& quellbarnNuxV2PromptRemoteConfig() {
-    static const auto* made = new StatsigRemoteConfig("quellbarn_nux_v2_prompt", true);
+    static const auto* made = new StatsigRemoteConfig(DeclaredName("quellbarn_nux_v2_prompt").text(), true);
     return *made;
 }
 
